In the OpenDocument reader, several rules are written once where an element opens and again where it closes. Which elements hold notes, comments or speaker notes is decided on both sides. So are the names of spreadsheet cells. A cell's value type is also tested twice: once to choose the attribute to keep, and later to format it. If the two sides drift apart, text lands in the wrong piece or a cell shows the wrong value. Please state each of these rules in one place, with the extracted text unchanged for text documents, workbooks and presentations.

The handler receives a stream of events, so whatever it decides when an element opens has to be undone or completed when that element closes. At present it makes several of those decisions twice, in separate switches, and nothing ties the two halves together. I want each rule to exist once and both halves to consult it.

The clearest case is `m_aside`, the counter that sends text to the notes instead of the body. It goes up in three places: for `annotation` in `Start`, for the presentation `notes` element in `Start`, and for `note-body` in `StartText`. It goes down in three matching branches of `End`. Two of the three pairs also depend on `m_mode`, so the mode test has to agree on both sides as well.

That matters because the counter is not self-correcting. If an element raised it and the closing side did not recognise that element, the counter would stay above zero, and `Current()` would keep returning `m_notes` outside sheet mode. Later body paragraphs would then be filed with the notes. The present pairs do match, so this is a maintenance hazard and not a wrong result today.

I put the decision in a private const member, `IsAside(ns, name)`. It accepts `note-body` in the text namespace in any mode, `annotation` in the office namespace in text mode, and `notes` in the presentation namespace in slides mode. `Start` asks it before its switch, increments and returns `kEnter`. `End` asks it before its switch, decrements and returns. These are the same conditions as now, and the early returns lose nothing, because none of these elements has any other work to do on either side.

The annotation branch needs some care, because it carries a second rule: in a workbook, comments are skipped outright. That is not an aside, so it stays in the office case of `Start`, next to `forms`, `scripts`, `font-face-decls` and `automatic-styles`, which are skipped in any mode. In slides or header mode, an annotation is still entered without touching the counter, as it is now. No closing branch is needed for the skipped ones, since the end of a skipped element is not reported to the handler.

The second repeated rule is smaller: the pair of names `table-cell` and `covered-table-cell` appears in both switches. A one-line function, `IsCell`, takes over the comparison. The mode tests around it stay where they are, because they differ. `Start` only cares about cells in sheet mode, while `End` either closes a workbook cell or ends a cell of a table in running text.

The third is the cell value. `StartCell` reads `value-type` into `m_cellType`, then walks a chain over the type to choose between `date-value`, `time-value`, `boolean-value` and `value`, and copies the result into `m_cellValue`. When the cell closes, `CellText` walks the types again to decide how to format what was kept. Supporting a further type means changing both chains, and if only the second is changed, the new type quietly reads the generic `value` attribute.

Nothing in that formatting depends on the cell's content, because the attributes are all available when the cell opens. So I do the whole conversion there, in a free function `CellValue` that takes the element. For each type it reads the right attribute and formats it in the same branch. `StartCell` stores the result, and `m_cellType` is no longer needed. I considered keeping both members and sharing only a mapping from type to attribute name, but the type would still be tested in two places, so the real repetition would remain.

The result has to distinguish "no declared value" from "a declared value that formats to an empty string". An empty string alone cannot do that. Take a damaged date whose `date-value` is ".5". Today the value is not empty, so `CellText` cuts it at the point, returns an empty string, and the cell gives no piece. If an empty string meant "use the paragraphs", that cell would suddenly give its displayed text. I therefore return `std::optional<std::string>`, which also requires the `<optional>` header. The project's headers already default a comparison operator, which takes C++20, so the type is available.

With an ordinary date, `value-type` "date" and `date-value` "2024-03-05T14:30:00.000", the present lines store the raw value and turn it into "2024-03-05 14:30:00" at the end of the cell. The new lines produce the same string when the cell opens, and `EndCell` hands it over. For ".5", the optional holds an empty string, so `EndCell` still sees an empty text and adds nothing.

A cell of type "float" whose `value` is "abc" shows the fallback. `ParseXmlNumber` should refuse it, since it looks for a decimal number at the start of the text, and `CellText` then ends by returning the body's paragraphs. In the new function, the same refusal falls through to `std::nullopt`, and `EndCell` takes `m_body.Result()`. The same path serves an empty date or time, a boolean that is neither "true" nor "false", and any type the function does not know, such as "string". The two recognised booleans still give "VRAI" and "FAUX".

Two details of timing and lifetime deserve a check. The attribute views are used only while the start event is being handled, and what `CellValue` returns is an owned string, so nothing refers to the parser's data later. For nested cells, `StartCell` still returns early when the depth is already above zero, so only the outermost cell sets `m_cellValue`. In `EndCell`, the text is still copied into a string of its own before `m_body.Clear()`, which is necessary because `Result()` returns a view.

Tests should pin the extracted text rather than the helpers. For a text document, I would have a paragraph containing both a note and an annotation, followed by a second paragraph, and check that the second paragraph is in the body piece while the other two texts are in the notes piece. For a presentation, a slide with speaker notes followed by another slide shows that the counter returns to zero.

For a workbook, one cell of each declared type plus a string cell would cover the single chain. I would add the ".5" date, which must give nothing, and the unreadable float, which must give its paragraph. An annotated cell is also worth including, because its comment must stay out of the cell's text. These cases should hold before and after the change, which makes them a fair guard for a refactoring that is meant to change no output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/tr.h"
@@ -62,40 +63,69 @@
     return text;
 }
 
+bool IsCell(std::string_view name)
+{
+    return name == "table-cell" || name == "covered-table-cell";
+}
+
+// The value a cell declares, as the formula bar shows it and as the .xls
+// reader gives it; nothing when only its paragraphs say what it holds.
+std::optional<std::string> CellValue(const XmlElement& cell)
+{
+    const std::string_view type = cell.Attribute(XmlNs::kOffice, "value-type");
+    if (type == "float" || type == "percentage" || type == "currency") {
+        double number = 0;
+        if (ParseXmlNumber(cell.Attribute(XmlNs::kOffice, "value"), number))
+            return FormatCellNumber(number);
+    } else if (type == "date") {
+        const std::string_view value = cell.Attribute(XmlNs::kOffice, "date-value");
+        if (!value.empty()) {
+            std::string date(value.substr(0, value.find('.')));
+            std::replace(date.begin(), date.end(), 'T', ' ');
+            return date;
+        }
+    } else if (type == "time") {
+        const std::string_view value = cell.Attribute(XmlNs::kOffice, "time-value");
+        if (!value.empty())
+            return IsoDuration(value);
+    } else if (type == "boolean") {
+        const std::string_view value = cell.Attribute(XmlNs::kOffice, "boolean-value");
+        if (value == "true")
+            return "VRAI";
+        if (value == "false")
+            return "FAUX";
+    }
+    return std::nullopt;
+}
+
 class OpenDocumentHandler : public XmlHandler {
 public:
     OpenDocumentHandler(OdfMode mode, TextSink& sink) : m_mode(mode), m_sink(sink) {}
 
     Action Start(const XmlElement& e) override
     {
+        if (IsAside(e.ns, e.name)) {
+            ++m_aside;
+            return kEnter;
+        }
         switch (e.ns) {
         case XmlNs::kDublinCore:
         case XmlNs::kMeta:
         case XmlNs::kSvg: return kSkip; // authors and dates of comments, titles of shapes
         case XmlNs::kText: return StartText(e);
         case XmlNs::kOffice:
-            if (e.name == "annotation") {
-                if (m_mode == OdfMode::kSheet)
-                    return kSkip;
-                if (m_mode == OdfMode::kText)
-                    ++m_aside;
-            } else if (e.name == "forms" || e.name == "scripts" || e.name == "font-face-decls" ||
-                       e.name == "automatic-styles") {
+            if ((e.name == "annotation" && m_mode == OdfMode::kSheet) || e.name == "forms" || e.name == "scripts" ||
+                e.name == "font-face-decls" || e.name == "automatic-styles")
                 return kSkip;
-            }
             break;
         case XmlNs::kStyle:
             if (m_mode == OdfMode::kHeaders && IsHeaderOrFooter(e.name))
                 ++m_inHeader;
             break;
         case XmlNs::kTable:
-            if (m_mode == OdfMode::kSheet && (e.name == "table-cell" || e.name == "covered-table-cell"))
+            if (m_mode == OdfMode::kSheet && IsCell(e.name))
                 StartCell(e);
             break;
-        case XmlNs::kOdfPresentation:
-            if (m_mode == OdfMode::kSlides && e.name == "notes")
-                ++m_aside;
-            break;
         default: break;
         }
         return kEnter;
@@ -103,18 +133,16 @@
 
     void End(XmlNs ns, std::string_view name) override
     {
+        if (IsAside(ns, name)) {
+            --m_aside;
+            return;
+        }
         switch (ns) {
         case XmlNs::kText:
             if (name == "p" || name == "h") {
                 --m_inParagraph;
                 Current().EndParagraph();
-            } else if (name == "note-body") {
-                --m_aside;
             }
-            break;
-        case XmlNs::kOffice:
-            if (name == "annotation" && m_mode == OdfMode::kText)
-                --m_aside;
             break;
         case XmlNs::kStyle:
             if (m_mode == OdfMode::kHeaders && IsHeaderOrFooter(name)) {
@@ -123,7 +151,7 @@
             }
             break;
         case XmlNs::kTable:
-            if (name == "table-cell" || name == "covered-table-cell") {
+            if (IsCell(name)) {
                 if (m_mode == OdfMode::kSheet)
                     EndCell();
                 else
@@ -135,10 +163,6 @@
         case XmlNs::kDraw:
             if (m_mode == OdfMode::kSlides && name == "page")
                 Flush();
-            break;
-        case XmlNs::kOdfPresentation:
-            if (m_mode == OdfMode::kSlides && name == "notes")
-                --m_aside;
             break;
         default: break;
         }
@@ -187,13 +211,23 @@
         } else if (e.name == "line-break") {
             Add("\n");
             m_space = false;
-        } else if (e.name == "note-body") {
-            ++m_aside;
         } else if (e.name == "note-citation" || e.name == "tracked-changes" || EndsWith(e.name, "-source")) {
             // The note's number, deleted text, templates of indexes.
             return kSkip;
         }
         return kEnter;
+    }
+
+    // Whether the element's text is set aside from the body: notes, comments
+    // of text documents, speaker notes of slides.
+    bool IsAside(XmlNs ns, std::string_view name) const
+    {
+        switch (ns) {
+        case XmlNs::kText: return name == "note-body";
+        case XmlNs::kOffice: return m_mode == OdfMode::kText && name == "annotation";
+        case XmlNs::kOdfPresentation: return m_mode == OdfMode::kSlides && name == "notes";
+        default: return false;
+        }
     }
 
     PieceText& Current() { return m_aside > 0 && m_mode != OdfMode::kSheet ? m_notes : m_body; }
@@ -218,35 +252,8 @@
     {
         if (m_cellDepth++ > 0)
             return;
-        m_cellType = e.Attribute(XmlNs::kOffice, "value-type");
-        if (m_cellType == "date")
-            m_cellValue = e.Attribute(XmlNs::kOffice, "date-value");
-        else if (m_cellType == "time")
-            m_cellValue = e.Attribute(XmlNs::kOffice, "time-value");
-        else if (m_cellType == "boolean")
-            m_cellValue = e.Attribute(XmlNs::kOffice, "boolean-value");
-        else
-            m_cellValue = e.Attribute(XmlNs::kOffice, "value");
+        m_cellValue = CellValue(e);
         m_body.Clear();
-    }
-
-    // The cell as the formula bar shows it, as the .xls reader gives it.
-    std::string CellText()
-    {
-        double number = 0;
-        if ((m_cellType == "float" || m_cellType == "percentage" || m_cellType == "currency") &&
-            ParseXmlNumber(m_cellValue, number))
-            return FormatCellNumber(number);
-        if (m_cellType == "date" && !m_cellValue.empty()) {
-            std::string date = m_cellValue.substr(0, m_cellValue.find('.'));
-            std::replace(date.begin(), date.end(), 'T', ' ');
-            return date;
-        }
-        if (m_cellType == "time" && !m_cellValue.empty())
-            return IsoDuration(m_cellValue);
-        if (m_cellType == "boolean" && (m_cellValue == "true" || m_cellValue == "false"))
-            return m_cellValue == "true" ? "VRAI" : "FAUX";
-        return std::string(m_body.Result());
     }
 
     // A cell repeated over columns or rows (table:number-columns-repeated,
@@ -256,7 +263,7 @@
     {
         if (m_cellDepth == 0 || --m_cellDepth > 0)
             return;
-        const std::string text = CellText();
+        const std::string text = m_cellValue ? *m_cellValue : std::string(m_body.Result());
         m_body.Clear();
         if (!text.empty() && !m_sink.Add(MatchRule::kCell, text))
             Stop(TooMuchTextReason());
@@ -271,7 +278,9 @@
     int m_aside = 0;
     bool m_space = true;
     int m_cellDepth = 0;
-    std::string m_cellType, m_cellValue;
+    // What the open cell declares as its value; nothing when its paragraphs
+    // are its text.
+    std::optional<std::string> m_cellValue;
 };
 
 // Password-protected documents keep their archive but encrypt its parts; the
